Giving a virtual MIDI device its system name after it has been added changes what the driver answers for that device, but the main window is never told. An installer that has already looked at the devices can keep a stale or empty system name. A present input or output device whose system name really changes should be announced as a device change, as other device list changes are.

SetInSystemName and SetOutSystemName take m_mx, find the device by id with at() and overwrite opt.strSystemName. Then they return, and neither calls ReportDeviceChange. The name is visible from outside, because InSystemName and OutSystemName hand it out for a present device. A caller that adds a device and names it afterwards therefore makes two visible changes. Adding a device posts a device change, but the naming that follows posts nothing. The instrument setup does work in this order: the devices are added first and the system names are set afterwards. If the main window handles the first message before the name is there, it reads an empty system name and has no reason to read it again.

The cure is to post the same WM_DEVICECHANGE with DBT_DEVNODES_CHANGED once the name is stored. The alternative is to have callers pass the name in the options when they add the device. That would leave the setters silent for a device that is renamed later, and it would ask callers to change. The comment above ReportDeviceChange requires the call to be made after m_mx is released, so each setter needs an inner scope for the lock and a result carried out of it.

I do not want a message for every call. Setting the name a device already has changes nothing, and the Windows naming gives an empty system name, which equals the default of a new device. An absent device can take a new name silently too, because InSystemName and OutSystemName answer only for present devices. Its return is a presence change, and that is reported in its own right. So the condition is that the name differs and the device is present. This rule is the same for inputs and outputs, so I put it in one template beside ReportDeviceChange. It takes the device list, expects the lock to be held and returns whether a report is due. Access still goes through at(), so an unknown id throws std::out_of_range before anything is stored or posted.

Take a present input with id 0 and an empty system name, and call SetInSystemName(0, "client:port 20:0"). At present the name is stored and no message is posted. With the change the name is stored and one device change is posted. A second identical call posts nothing, before and after. If device 0 is absent, the new name is stored and nothing is posted at that moment.

A test should have a main window and count the WM_DEVICECHANGE messages dispatched: one for a new name on a present device, none for the same name again, and none for an absent device. It should cover both directions and check that an unknown id still throws. Code that names devices while a main window exists will now see an extra message. The window's handler probably just refreshes its list, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 // Posted to the main window; callers make this call after letting go of m_mx.
 void ReportDeviceChange() { fw::PostToMainWindow(fw::WM_DEVICECHANGE, fw::DBT_DEVNODES_CHANGED, 0); }
+
+// Sets a device's whole system name, lock held. Returns whether a present device's name changed; an
+// absent one shows its new name when it comes back, which is reported then.
+// Set by id with at(), which throws std::out_of_range for an unknown id, whereas InSystemName and
+// OutSystemName look a device up by its number among present ones.
+template <class TDevice>
+bool ChangeSystemName(std::vector<TDevice>& aDevices, int nId, const std::string& strName) {
+  TDevice& dev = aDevices.at(static_cast<std::size_t>(nId));
+  if (dev.opt.strSystemName == strName) {
+    return false;
+  }
+  dev.opt.strSystemName = strName;
+  return dev.bPresent;
+}
 
 }  // namespace
 
@@ -66,15 +80,25 @@
 }
 
 void CVirtualMidiDriver::SetInSystemName(int nId, const std::string& strName) {
-  std::lock_guard<std::mutex> lock(m_mx);
-  // Set by id with at(), which throws std::out_of_range for an unknown id, whereas InSystemName
-  // looks a device up by its number among present ones.
-  m_aIn.at(static_cast<std::size_t>(nId)).opt.strSystemName = strName;
+  bool bChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mx);
+    bChanged = ChangeSystemName(m_aIn, nId, strName);
+  }
+  if (bChanged) {
+    ReportDeviceChange();
+  }
 }
 
 void CVirtualMidiDriver::SetOutSystemName(int nId, const std::string& strName) {
-  std::lock_guard<std::mutex> lock(m_mx);
-  m_aOut.at(static_cast<std::size_t>(nId)).opt.strSystemName = strName;
+  bool bChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mx);
+    bChanged = ChangeSystemName(m_aOut, nId, strName);
+  }
+  if (bChanged) {
+    ReportDeviceChange();
+  }
 }
 
 std::string CVirtualMidiDriver::InSystemName(UINT uDeviceId) {
